The interrupt death test can hide the failures it is meant to catch. A non-polling command that survives the first interrupt still gets a second one, a refused commit that leaves its temporary file goes unnoticed, and an interrupt that never takes effect hangs the run. Each of these should fail the test. A second interrupt that arrives while the output is still being written should be covered too.

In AnInterruptBeforeTheRenameLeavesThePathAsItWas, the child process follows one path whether or not it polls. It sends itself SIGTERM, loops until interrupted() is true, calls commitOutput, sends SIGINT and calls pause(). For the non-polling run, a comment says that the process ends in the loop, but nothing enforces that. If the first interrupt were only noted, the child would leave the loop, have its commit refused and be ended by the SIGINT. The polled run already expects 128 + SIGTERM after exactly that sequence, so the exit status would match, and only the "interrupted" text could tell the two apart.

The waiting has a similar flaw. catchInterrupts() blocks SIGINT and SIGTERM in every thread and leaves them to a thread of their own, so no handler runs that would make pause() return. The std::_Exit(5) after it is therefore effectively unreachable: if the second interrupt did nothing, the child would hang instead of reporting 5. The loop on interrupted() has no limit either. I want both waits bounded. A sleep of ten seconds followed by std::_Exit(5) works here, because the process ending cuts the sleep short and a passing run does not pay for it. The polling loop gets a limit of 10000 rounds of one millisecond and its own exit code, 6.

The folder is inspected only after the child has ended. In the polled run, the second interrupt has come by then, and ending at once also deletes the temporary file still named for deletion. A commitOutput that returned false but left that file could therefore be covered up by the SIGINT. The check belongs in the child, between the refused commit and the second signal, where the folder must hold out.bin alone; otherwise the child exits with 7. Checking from the parent at that moment would need synchronisation between the two processes, which is more machinery than this needs.

The opposite order is also missing: a polling command that gets its second interrupt before it reaches the commit. That is when ending at once really has a temporary file to remove. I give the lambda a commits parameter that defaults to true, so the two existing calls keep their form, and add a call with (true, false). It expects 128 + SIGTERM, since the exit status follows the first signal in the existing polled run, and out.bin alone in the folder afterwards. I leave its stderr pattern empty, as the polled run does, because I have no basis for a particular message there.

As an example, take interruptWhileWriting(false) with an implementation that wrongly only notes SIGTERM. Today the child goes on to SIGINT and can exit with 143 on Linux, the expected status. With the new wait it never sends SIGINT, sleeps for ten seconds and exits with 5, so the test fails. With a correct implementation it exits with 143 during the sleep. The existing checks on the exit status, the folder and the content of out.bin all stay.

@@ -92,20 +92,35 @@
 class InterruptsDeathTest : public OutputFileTest {};
 
 TEST_F(InterruptsDeathTest, AnInterruptBeforeTheRenameLeavesThePathAsItWas) {
-    const auto interruptWhileWriting = [&](bool polled) {
+    const auto interruptWhileWriting = [&](bool polled, bool commits = true) {
+        // The signals are blocked, so only the end of the process cuts the sleep short.
+        const auto awaitTheEnd = [] {
+            ::sleep(10);
+            std::_Exit(5);
+        };
         catchInterrupts();
         if (polled) pollInterrupts();
         OutputFile file;
         if (openOutput(file, folder / "out.bin")) std::_Exit(3);
         writeBytes(file, std::as_bytes(std::span("new", 3)));
         ::kill(::getpid(), SIGTERM);
-        while (!interrupted()) ::usleep(1000);  // not polled: the process ends here
-        if (commitOutput(file)) std::_Exit(4);  // polled: the commit must refuse
+        if (!polled) awaitTheEnd();  // no second interrupt: the first must end the process
+        for (int waited = 0; !interrupted(); ++waited) {
+            if (waited == 10000) std::_Exit(6);  // the first interrupt was never noted
+            ::usleep(1000);
+        }
+        if (commits) {
+            if (commitOutput(file)) std::_Exit(4);  // the commit must refuse
+            // The commit removes the temporary file itself, not the second interrupt after it.
+            if (entriesOf(folder) != std::vector<fs::path>{folder / "out.bin"}) std::_Exit(7);
+        }
         ::kill(::getpid(), SIGINT);
-        ::pause();  // the second interrupt ends the process
-        std::_Exit(5);
+        awaitTheEnd();  // the second interrupt ends the process
     };
     EXPECT_EXIT(interruptWhileWriting(false), ::testing::ExitedWithCode(128 + SIGTERM), "interrupted");
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{folder / "out.bin"});
+    // The second interrupt comes while the temporary file is still held.
+    EXPECT_EXIT(interruptWhileWriting(true, false), ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{folder / "out.bin"});
     EXPECT_EXIT(interruptWhileWriting(true), ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{folder / "out.bin"});
